The file list's stall benchmark reports only the longest time the UI thread is busy at a stretch. A list that stays responsive but takes a long time to show a folder's files, or another program's change, still looks good in its results. Report as well how long moving in, following a change and moving away take until the list has painted the result. Existing figures must keep their names and meaning.

longestStallMs waits until the list's files have changed and its viewport has painted since, yet it returns only the longest stretch the event loop spent busy on the way. The total wait is lost. The only limit on it is the 5'000'000'000 ns timeout given to StallProbe, so a move that needs four seconds in many short pieces passes and shows a small number. If the panel reads directories in the background, as it probably does, such a slowdown is exactly what a stall figure cannot reveal.

The measurement already exists: StallProbe keeps elapsedMs, the time from the start of its clock until the loop ends, and the loop ends when the same condition holds that finishes the probe. I therefore need no second timer and no second run, and both figures describe the same wait. I pass the time out through a reference parameter, shownMs, which keeps the largest value given to it. Returning a pair would force every comparison and maximum over in, add, remove and out to unpack it, while the benchmark's iteration time should stay the worst stall. The reference leaves that arithmetic alone and suits the two follow measurements, which share one figure just as they share follow_ms.

Suppose a probe finishes with longestNs at 12000000 and elapsedMs at 130. Today the function returns 12 and the 130 disappears; afterwards it still returns 12, and a shownMs of 0 becomes 130. If the removal that follows takes 118 ms, shownMs stays at 130, because the slower of the two is what the user would notice. When the probe does not finish, the function still returns -1 and leaves shownMs untouched, so a timeout is never recorded as a time to show. The benchmark then skips with its error, as it does now.

The follow figure needs a word of explanation. FileListPanel gathers a burst of directory changes for ChangeDelayMs, which is 100, before it reads again, so following another program's change should cost roughly that much even on a fast machine. I say so beside the variables, so that nobody takes it for slow reading. That clock also starts just after the file is created or removed, not before, which leaves out a negligible part. The values are whole milliseconds, which is fine enough for waits of this length.

The new figures become three counters beside move_in_ms, follow_ms and move_out_ms, each with shown in its name, and the existing counters keep their names and values. I set no limit on the new ones, since I have no grounds for a number yet. A run should confirm that each of the three is positive and that follow_shown_ms is not far below 100. The opening comment describes what is measured, so it has to mention the time to show too.

@@ -2,7 +2,8 @@
 // The file list over a folder of 10,000 presets and 1,000 other files:
 // reading it again, against QDir's own sorted listing of the same folder,
 // and the longest time the UI thread is busy at a stretch while the list
-// moves to the folder, follows another program's change and moves away.
+// moves to the folder, follows another program's change and moves away, with
+// the time each of these takes until the list shows it.
 #include "filelist/filelistpanel.h"
 #include "session/document.h"
 #include "session/guard.h"
@@ -164,8 +165,10 @@
 };
 
 // The longest stall from a user's command (action) until the list's files
-// changed and it painted since. Negative when the list never changed.
-double longestStallMs(FileListPanel &panel, const std::function<void()> &action)
+// changed and it painted since; shownMs is raised to the whole time that took
+// when it was less. Negative, with shownMs left alone, when the list never
+// changed.
+double longestStallMs(FileListPanel &panel, const std::function<void()> &action, double &shownMs)
 {
     PaintCounter viewport(panel.fileList->viewport());
     int paintsAtChange = -1;
@@ -175,7 +178,10 @@
     const StallProbe probe([&] { return paintsAtChange >= 0 && viewport.paints > paintsAtChange; }, 5'000'000'000,
                            action);
     QObject::disconnect(changed);
-    return probe.finished ? double(probe.longestNs) / 1e6 : -1;
+    if (!probe.finished)
+        return -1;
+    shownMs = std::max(shownMs, double(probe.elapsedMs));
+    return double(probe.longestNs) / 1e6;
 }
 
 void BM_FileListStall10k(benchmark::State &state)
@@ -200,14 +206,17 @@
     const QString added = folders.presets + QStringLiteral("/Preset added.syx");
 
     double longest = 0, moveIn = 0, follow = 0, moveOut = 0;
+    // Until the list shows it; following a change includes the time the panel
+    // gathers changes (FileListPanel::ChangeDelayMs).
+    double moveInShown = 0, followShown = 0, moveOutShown = 0;
     for (auto _ : state) {
-        const double in = longestStallMs(panel, moveTo(folders.presets));
+        const double in = longestStallMs(panel, moveTo(folders.presets), moveInShown);
         // Another program adds a preset, then takes it away.
         QFile(added).open(QIODevice::WriteOnly);
-        const double add = longestStallMs(panel, {});
+        const double add = longestStallMs(panel, {}, followShown);
         QFile::remove(added);
-        const double remove = longestStallMs(panel, {});
-        const double out = longestStallMs(panel, moveTo(folders.empty));
+        const double remove = longestStallMs(panel, {}, followShown);
+        const double out = longestStallMs(panel, moveTo(folders.empty), moveOutShown);
         if (in < 0 || add < 0 || remove < 0 || out < 0) {
             state.SkipWithError("the list did not follow a move or a change");
             break;
@@ -223,6 +232,9 @@
     state.counters["move_in_ms"] = moveIn;
     state.counters["follow_ms"] = follow;
     state.counters["move_out_ms"] = moveOut;
+    state.counters["move_in_shown_ms"] = moveInShown;
+    state.counters["follow_shown_ms"] = followShown;
+    state.counters["move_out_shown_ms"] = moveOutShown;
 }
 
 } // namespace
